The kill-point tests install a handler that writes into a local vector, and they take it away again only on a line near the end of each case. If a case stops early, the handler stays installed and refers to a vector that no longer exists, so one failure can corrupt the tests after it. The handler should go away whenever its case ends, however it ends. Please also pin down the steps of two further runs: an uninterrupted run over two resolutions, and a cancel that skips the confirmation question. The existing step lists must stay as they are.

Each recorded run declares a local vector named `reached` and passes `setKillPointHandler` a lambda that captures that vector by reference. After the run has ended, the case calls `setKillPointHandler(nullptr)` and compares the vector with the expected step names. The handler is shared by the whole test program, while the vector belongs to one block. Nothing except that one explicit call keeps their lifetimes together.

The explicit call is reached only when everything before it goes well. A fatal assertion in the test body returns from the test, and an exception from the rig or the controller also leaves it. In both cases the vector is destroyed while the handler still refers to it. Suppose a run has recorded "marker" and "backup" and then throws. Under the present lines, the next `killPoint` call in the same process appends to a destroyed vector, which is undefined behaviour. The original failure could then be buried under a crash in an unrelated test.

C++ already has the right tool for this, namely an object whose destructor clears the handler. I want a small `StepRecorder` that takes the vector in its constructor, installs the handler there and removes it in its destructor. In the same example, unwinding destroys the recorder before the vector, so the next `killPoint` call finds no handler and does nothing. Copying has to be ruled out, because destroying a copy would remove the handler while the first recorder is still meant to be active.

The recorder could own the vector and offer an accessor instead. I prefer to let it fill a vector that the test owns, for two reasons. The expected lists can keep comparing `reached` exactly as they do now, and the first test needs the recorded steps after the recorder has gone. A fixture with a `TearDown` would also clear the handler, but the second test records two runs in separate blocks, so a lifetime tied to the block fits better than one tied to the test.

Declaration order matters. The vector comes first, then the recorder, then the `Rig`, so destruction runs the other way round. The rig goes while recording is still active, the recorder then clears the handler, and the vector goes last. In the first test the recorder sits inside the inner block with the rig, so the handler is already gone when the test compares the steps and later makes its call to `killPoint` without a handler. In the two blocks of the second test the comparison now happens while the handler is still installed. That is harmless, because comparing two vectors passes no kill point.

With recording this short, two missing runs are cheap to cover. The existing lists include a run over two resolutions only where the first game hits its time limit, so the ordinary case is not pinned down. With `Res640` and `Res800` checked and both games leaving a log, I expect "marker", "backup", "game", "collect", "game", "collect", "restore", "restored". The test shows that the game steps repeat for each resolution, whereas the marker, the backup and the restore happen once. It also shows that the time-limit steps stay out of a run in which no limit expires.

The second run uses the other form of cancelling. `onCancelClicked` takes an `ask` argument that defaults to true, and the current cancel case queues a yes for the question. With `false` the controller skips the question, and the expected list is the same as for a confirmed cancel: "marker", "backup", "game", "cancel", "cancelled game", "restore", "restored". I queue no answer on purpose. `FakeDialogs` answers no when its queue is empty, so a question asked by mistake would be declined and the run would probably not pass the "cancel" step at all.

Both new tests should also call `expectEndedCleanly`, as the existing ones do, so that a correct step list cannot hide a run that never returned to idle. I leave out a run whose game fails to start, because whether "game" is passed before or after the process starts still has to be checked in the controller. No program behaviour changes, and the expected lists already in place keep their contents and order.

@@ -10,17 +10,28 @@
 
 using namespace melkrin::testing;
 
+// Writes the kill points passed during its lifetime into reached, which must
+// outlive it. The handler goes with it, even when a test is left early.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::vector<std::string>& reached) {
+        setKillPointHandler([&reached](const std::string& step) { reached.push_back(step); });
+    }
+    ~StepRecorder() { setKillPointHandler(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
 TEST(KillPointsTest, ARunPassesEveryStepInOrder) {
     std::vector<std::string> reached;
-    setKillPointHandler([&](const std::string& step) { reached.push_back(step); });
     {
+        StepRecorder recorder(reached);
         Rig rig;
         rig.view.setChecked(ControlId::Res640, true);
         rig.startRun();
         rig.playGame("Average: 75.00 FPS\r\n");
         rig.expectEndedCleanly();
     }
-    setKillPointHandler(nullptr);
     // The file system double has no "replace" step: the Win32 one reaches it
     // while Sam2.ini and the report are written.
     EXPECT_EQ(reached, (std::vector<std::string>{"marker", "backup", "game", "collect", "restore", "restored"}));
@@ -32,7 +43,7 @@
     const std::uint32_t kStopped = 1;
     {
         std::vector<std::string> reached;
-        setKillPointHandler([&](const std::string& step) { reached.push_back(step); });
+        StepRecorder recorder(reached);
         Rig rig;
         rig.view.setChecked(ControlId::Res640, true);
         rig.startRun();
@@ -41,13 +52,12 @@
         rig.cp.finish(kStopped);
         rig.scheduler.runAll();
         rig.expectEndedCleanly();
-        setKillPointHandler(nullptr);
         EXPECT_EQ(reached, (std::vector<std::string>{"marker", "backup", "game", "cancel", "cancelled game", "restore",
                                                      "restored"}));
     }
     {
         std::vector<std::string> reached;
-        setKillPointHandler([&](const std::string& step) { reached.push_back(step); });
+        StepRecorder recorder(reached);
         Rig rig;
         rig.keys.set(names::kSettingsKey, "GameTimeLimit", "5");
         rig.view.setChecked(ControlId::Res640, true);
@@ -58,11 +68,40 @@
         rig.scheduler.runAll();
         rig.playGame("Average: 70.00 FPS\r\n");
         rig.expectEndedCleanly();
-        setKillPointHandler(nullptr);
         EXPECT_EQ(reached, (std::vector<std::string>{"marker", "backup", "game", "time limit", "time limit stopped",
                                                      "collect", "game", "game after time limit", "collect", "restore",
                                                      "restored"}));
     }
+}
+
+// The game's steps come once per resolution, the others once per run.
+TEST(KillPointsTest, EachResolutionPassesTheGameStepsAgain) {
+    std::vector<std::string> reached;
+    StepRecorder recorder(reached);
+    Rig rig;
+    rig.view.setChecked(ControlId::Res640, true);
+    rig.view.setChecked(ControlId::Res800, true);
+    rig.startRun();
+    rig.playGame("Average: 75.00 FPS\r\n");
+    rig.playGame("Average: 70.00 FPS\r\n");
+    rig.expectEndedCleanly();
+    EXPECT_EQ(reached, (std::vector<std::string>{"marker", "backup", "game", "collect", "game", "collect", "restore",
+                                                 "restored"}));
+}
+
+// No answer is queued: a question asked all the same would be declined.
+TEST(KillPointsTest, ACancelWithoutAQuestionPassesTheSameSteps) {
+    std::vector<std::string> reached;
+    StepRecorder recorder(reached);
+    Rig rig;
+    rig.view.setChecked(ControlId::Res640, true);
+    rig.startRun();
+    rig.controller->onCancelClicked(false);
+    rig.cp.finish(1);
+    rig.scheduler.runAll();
+    rig.expectEndedCleanly();
+    EXPECT_EQ(reached, (std::vector<std::string>{"marker", "backup", "game", "cancel", "cancelled game", "restore",
+                                                 "restored"}));
 }
 
 TEST(KillPointsTest, AStepMatchesItsNameOrABeginning) {
